The tests of typed names look at the input field once the listing is up, when the total already covers most of it. What the field shows while a name is still being typed goes unchecked. The long name in the table is one letter repeated, so any part of it would look like its tail. Please check the field before Enter for each name in the table and for two names parted by a Tab. Add names around the field's width and at the length limit whose tail can be recognised, so that a wrong echo cannot pass unnoticed.

The table of typed names describes each case by what is typed, which files exist, what the field shows and which total appears. The comment on `shown` says that it is the field's echo only up to where the total begins. The expectation therefore belongs to the finished listing, and a case has no place to say what the field holds while the user is still typing.

The loss is large in terms of cells. The fixture reads the input field as columns 37 to 78 of row 6, which is 42 cells, and it looks for the total from column 56. That leaves 19 cells of the name, so a defect in the right-hand part of the echo would be overwritten before these expectations look at it.

The long name makes this weaker still. It is `repeated_text(a_ogonek, 79)`, and its `shown` is 19 of the same letter. If the field kept the head of the name instead of its tail, or scrolled by the wrong amount, those 19 cells would look exactly the same. The comment beside the case says that the field shows the tail, but this name cannot tell the tail from any other part.

The fixture already has what I need. `echoed` turns a name into the field's full content: its last 41 characters at most, padded with blanks to 42 cells, so that the last cell stays free. `field` reads those same 42 cells from the screen. Comparing the two checks the whole field, including the blanks after a short name, and I do not have to restate the scrolling rule here.

Each case still needs the name in displayed characters, because the typed bytes are not always what is displayed. For the euro case the typed name is `a€b.txt` and the displayed one is `a▒b.txt`. For the case with the terminal's reply, the typed string holds a colour answer that must leave no trace. I add an `echo` member for the whole displayed name and keep `shown` beside it. Deriving `echo` from `typed` would mean writing a second converter and a second escape-string parser in the test, which could repeat the program's own mistakes.

I considered deriving `shown` from `echo` as well, since it is the start of the same tail. For short names, though, a simple cut at 19 characters would bring in padding blanks, and that would change what the listing check asks for. Two explicit members repeat a short string in some cases, but the existing expectation keeps its exact meaning.

The echo check becomes a second `TEST_P` on the same suite rather than an extra step in the one that opens the file. It sends `c.typed` without an Enter and waits until `field(s) == echoed(c.echo)`. The test that reaches the listing stays untouched, so the way it sends its input does not change. A failure also says directly whether the echo or the opened file is wrong. The new test needs no files, because no name is submitted.

For the euro case, the listing check compares the seven characters of `a▒b.txt` from column 37. The new check asks for those seven characters followed by 35 blanks. If the unshowable character took an extra cell, or a stray character followed the name, the field would differ and the test would fail at the typing stage.

For the length I want names whose tail can be recognised. `letters_41` is `ż` followed by 40 `ą`, so it fits whole with one cell free and must still start with `ż`. `letters_42` starts with `żł`, so exactly one letter has to leave the field and the first cell must be `ł`. Together the two names pin the scrolling boundary from both sides.

`letters_79` has 38 `ą`, then 19 `ż`, then 22 `ą`. Its last 41 characters are the 19 `ż` and the final 22 `ą`, so beside the total the field must show 19 `ż`. With the present all-`ą` name, showing the head and showing the tail both give 19 `ą`. With the new name, the head would give `ą` where `ż` is expected. The old case stays in the table, as it still covers the limit.

In the 42-letter and 79-letter cases I also create a file named by just the visible tail. It holds three characters, while the right file holds two, so the expected total of 2 also shows that the program opens the full name and not the part that the field displays. That is the promise in the header comment, byte for byte whatever the field can show, applied to scrolling. A further 42-character name has `€` as its second character, so that `▒` must stand in the first cell once the name has scrolled. This ties the two rules together: an unshowable character must count as one cell there too.

Two smaller inputs complete the picture. The header says that a string the terminal sends unasked is no part of any input, and the table holds one colour reply. I add a device control string with an `R` inside, where a leaked letter would show up as `abR.txt`. For the Tab, a separate test expects `ab.txt cd.txt` in the field before Enter. One blank for the Tab matches what the field probably already shows once the first name is listed, though that it looks the same during typing is an inference from how the field is drawn.

The main risk is in timing. The wait ends as soon as the field matches, so for the name made of 79 equal letters it may match before the last letter has arrived. The names with distinct letters do not have that weakness, since no shorter prefix of them gives the same field. The comment at the top gains a sentence on the tail, so that the rule these cases check is stated where a reader looks first. The expectations rest on `echoed` describing the program correctly, so the suite still has to be run against the built program to confirm them.

@@ -1,6 +1,7 @@
 // The name typed or piped is the file that opens, byte for byte, whatever the input field can
 // show of it: a character code page 852 lacks shows as ▒ and never makes the name another
 // name. A Tab parts two names; a string the terminal sends unasked is no part of any input.
+// While a name is typed the field shows its tail, the last cell left free.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     const char* name;
     std::string typed;  // before the Enter
     std::vector<test_file> files;
+    std::string echo;   // the whole name, in the characters the field shows for it
     std::string shown;  // the field's echo, up to where the total begins
     std::string total;  // which of the files opened
 };
@@ -41,7 +43,22 @@
     EXPECT_TRUE(total_is(s, c.total));
 }
 
+// Before the Enter no total covers the field: all of its cells are the name's echo.
+TEST_P(names_typed, show_their_tail_in_the_field_before_the_enter) {
+    const typed_name_case& c = GetParam();
+    const auto session = start_at_form();
+    session->send(c.typed);
+    EXPECT_TRUE(reaches(
+        *session, [&c](const vterm_screen& s) { return field(s) == echoed(c.echo); },
+        "the echo of the name typed"));
+}
+
 const std::string a_ogonek = "ą";
+// As many letters as the field shows at once, one more, and as many as a name may have; the
+// letters where the tail begins are unlike those around them.
+const std::string letters_41 = "ż" + repeated_text(a_ogonek, 40);
+const std::string letters_42 = "żł" + repeated_text(a_ogonek, 40);
+const std::string letters_79 = repeated_text(a_ogonek, 38) + repeated_text("ż", 19) + repeated_text(a_ogonek, 22);
 
 INSTANTIATE_TEST_SUITE_P(
     names, names_typed,
@@ -51,20 +68,61 @@
                         "a€b.txt",
                         {{"a€b.txt", "12"}, {"ab.txt", "123"}, {"a▒b.txt", "1234"}},
                         "a▒b.txt",
+                        "a▒b.txt",
                         "2"},
-        typed_name_case{"beyond_the_basic_plane", "😀.txt", {{"😀.txt", "12"}, {".txt", "123"}}, "▒.txt", "2"},
-        typed_name_case{"polish_letters", "zażółć.txt", {{"zażółć.txt", "12"}}, "zażółć.txt", "2"},
+        typed_name_case{"beyond_the_basic_plane",
+                        "😀.txt",
+                        {{"😀.txt", "12"}, {".txt", "123"}},
+                        "▒.txt",
+                        "▒.txt",
+                        "2"},
+        typed_name_case{"polish_letters", "zażółć.txt", {{"zażółć.txt", "12"}}, "zażółć.txt", "zażółć.txt", "2"},
         // The limit counts the characters shown, not the bytes (158 of them here). The
         // field shows the tail, up to where the total begins.
         typed_name_case{"seventy_nine_polish_letters",
                         repeated_text(a_ogonek, 79),
                         {{repeated_text(a_ogonek, 79), "12"}},
+                        repeated_text(a_ogonek, 79),
                         repeated_text(a_ogonek, 19),
+                        "2"},
+        typed_name_case{"forty_one_letters_that_fit",
+                        letters_41,
+                        {{letters_41, "12"}},
+                        letters_41,
+                        "ż" + repeated_text(a_ogonek, 18),
+                        "2"},
+        // The file named by the tail alone, all that the field shows, must not open.
+        typed_name_case{"forty_two_letters_one_too_many_to_fit",
+                        letters_42,
+                        {{letters_42, "12"}, {"ł" + repeated_text(a_ogonek, 40), "123"}},
+                        letters_42,
+                        "ł" + repeated_text(a_ogonek, 18),
+                        "2"},
+        typed_name_case{"seventy_nine_letters_with_a_tail_of_their_own",
+                        letters_79,
+                        {{letters_79, "12"}, {repeated_text("ż", 19) + repeated_text(a_ogonek, 22), "123"}},
+                        letters_79,
+                        repeated_text("ż", 19),
+                        "2"},
+        // A character the code page lacks takes one cell of a scrolled field as well.
+        typed_name_case{"a_tail_that_begins_with_a_lacking_character",
+                        "ż€" + repeated_text(a_ogonek, 40),
+                        {{"ż€" + repeated_text(a_ogonek, 40), "12"}},
+                        "ż▒" + repeated_text(a_ogonek, 40),
+                        "▒" + repeated_text(a_ogonek, 18),
                         "2"},
         // A terminal's reply to a colour query, arriving in the middle of the typing.
         typed_name_case{"a_terminal_reply_inside",
                         "ab\x1b]11;rgb:0000/0000/0000\x1b\\.txt",
                         {{"ab.txt", "12"}},
+                        "ab.txt",
+                        "ab.txt",
+                        "2"},
+        // A device control string: the R in it is no letter of the name.
+        typed_name_case{"a_device_control_string_inside",
+                        "ab\x1bPR\x1b\\.txt",
+                        {{"ab.txt", "12"}, {"abR.txt", "123"}},
+                        "ab.txt",
                         "ab.txt",
                         "2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -75,6 +133,15 @@
     const auto session = start_at_form();
     session->send(repeated_text(a_ogonek, 80) + "\r");
     EXPECT_TRUE(reaches(*session, waiting_at(bad_name), "the bad-name status line"));
+}
+
+// The Tab takes one blank cell of the field as soon as it is typed.
+TEST(names_typed_with_a_tab, are_echoed_with_one_blank_between) {
+    const auto session = start_at_form();
+    session->send("ab.txt\tcd.txt");
+    EXPECT_TRUE(reaches(
+        *session, [](const vterm_screen& s) { return field(s) == echoed("ab.txt cd.txt"); },
+        "the echo of both names"));
 }
 
 TEST(names_typed_with_a_tab, are_two_names_for_two_passes) {
